The test that hands every open a path which is no file tries a named pipe and a folder. The refusal it expects for the pipe says "a pipe, a device or a socket", yet no open is ever given a device. A check that recognised pipes alone would therefore pass, and a device under a drill's or a song's name could slip through unnoticed. Run every open in that test over a device as well. Expect the same reason as for a pipe, with the drill and the music already open staying. The pipe and folder cases must keep all their checks.

The loop in this test has exactly two cases, because it runs over `const bool pipe : {true, false}`. When `pipe` is true it builds a `PipeWatch` at the path, and otherwise it makes a folder there. The expected text follows the same flag: either the sentence about "no ordinary file (a pipe, a device or a socket)" or "is a folder, not a file." The first sentence names three kinds of thing, but only the pipe is ever placed at a path.

That gap matters because the two cases cannot tell a general check from a narrow one. A refusal that asked only "is this a pipe?" and "is this a folder?" would satisfy both, and a device would then go on to the reader behind the open. The message promises more than the test holds the program to. I add the device and leave the socket out: a device can be put at a path with the standard library alone, while a socket needs platform calls that would bring more setup into the test.

A bool cannot carry a third case, so the flag has to go. I could turn it into an enum and branch on it in the trace, the file name, the setup and the reason, but that spreads each kind over four places. A small table suits the test better: each entry has a name, the expected reason and a function that puts the thing at the path. The local struct array and the function members follow the way the test already lists its opens. The pipe and the device share one string for the reason, so the two expectations cannot drift apart.

Creating a device node takes special rights, which a test run should not need. A symbolic link to `/dev/null` gives the same situation without them: the path carries a drill's or a song's name, and whoever follows it arrives at a device. I choose the null device over one that supplies endless bytes on purpose. If an open wrongly let it through, the read would end at once and the checks on the message would fail, whereas an endless device could hang the whole test program. This relies on a Unix system, which the named pipe probably requires already.

The life of the pipe watch needs care. Today `watch` is declared inside the loop body, so it is gone at the end of each case, and `if (watch)` after the open means "this was the pipe case". The function that makes the pipe has to fill that variable, so it moves out in front of the table. Without a reset, the folder case after a pipe would still find the old watch and ask it about a pipe that this case never used. I therefore empty it before each thing is made, which keeps `if (watch)` true for the pipe alone.

Take an open whose `file` is "drill.drl", coming first in the list. Under the present lines it gets "1-pipe-drill.drl" and "2-folder-drill.drl", and the next open starts at number 3. Under the new lines the first two names are the same, then "3-device-drill.drl" follows as a link to `/dev/null`, and the next open starts at 4. The trace for the new case ends in " of a device", and the last message must contain the "no ordinary file" sentence, just as it does for the pipe.

The checks after the open need no variant for the new kind. The user must be told something, the message must contain the reason and must not say "does not exist", the list must still hold 5 performers, and the media control must still name the song. The program probably judges pipes and devices by one test of the kind of file, since one sentence covers both, so I expect the new cases to hold as it stands.

A link that cannot be created should stop the test with a clear failure, not run an open on an empty path. I use the overload of `create_symlink` that reports through an error code, so the function returns false and the `ASSERT_TRUE` around it catches that, as it does for a pipe or folder that could not be made. The comment at the top and the one on the fixture both list what the opens are tried on, so both gain the device. The test keeps its name, which stays true and which a filter may select.

@@ -1,6 +1,6 @@
 // What every open of the program does with what is no file of its kind: a named pipe (which would hold the open
-// for good), a folder, and music that is no sound. Each is refused with a message that says why, and the drill
-// and the music already open stay.
+// for good), a folder, a device, and music that is no sound. Each is refused with a message that says why, and
+// the drill and the music already open stay.
 
 #include "drillfile/DrillDocumentTestSupport.h"
 
@@ -14,7 +14,9 @@
 
 #include <wx/filename.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // beforehand in the fixture's prompt, and then reads the prompt's record of questions to see what
 // the user was told. What must survive a refusal lives in shared singletons, the performer list
 // and the media control, so each case loads a known drill or song first and compares afterwards.
-// One test runs every open over a pipe and a folder; the other gives Load Music ordinary files
-// that hold no playable sound.
+// One test runs every open over a pipe, a folder and a device; the other gives Load Music ordinary
+// files that hold no playable sound.
 class OpenRefusalTest : public qvt::test::DrillDocumentFixture {
 protected:
     void SetUp() override
@@ -129,18 +131,39 @@
              document->GetTimeAxis()->LoadMusicFile(wxFileName(File("gone"), "opener.wav").GetFullPath());
          }},
     };
+    const char* const kNoOrdinaryFile =
+        "is no ordinary file (a pipe, a device or a socket) and cannot be opened.";
+    // Set while the case at hand is a pipe, empty otherwise.
+    std::unique_ptr<qvt::test::PipeWatch> watch;
+    const struct {
+        const char* name;
+        const char* reason;
+        // Puts one at the path; false when it could not be made.
+        std::function<bool(const std::string&)> make;
+    } kinds[] = {
+        {"pipe", kNoOrdinaryFile,
+         [&watch](const std::string& at) {
+             watch = std::make_unique<qvt::test::PipeWatch>(at);
+             return watch->Made();
+         }},
+        {"folder", "is a folder, not a file.",
+         [](const std::string& at) { return wxFileName::Mkdir(at); }},
+        // A link, since making a device takes special rights; to the null device, so that an open
+        // which let it through would fail the checks and not read for good.
+        {"device", kNoOrdinaryFile,
+         [](const std::string& at) {
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/null", at, error);
+             return !error;
+         }},
+    };
     int made = 0;
     for (const OpenPath& path : paths) {
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(path.name) + (pipe ? " of a pipe" : " of a folder"));
-            const std::string at = File(std::to_string(++made) + (pipe ? "-pipe-" : "-folder-") + path.file);
-            std::unique_ptr<qvt::test::PipeWatch> watch;
-            if (pipe) {
-                watch = std::make_unique<qvt::test::PipeWatch>(at);
-                ASSERT_TRUE(watch->Made());
-            } else {
-                ASSERT_TRUE(wxFileName::Mkdir(at));
-            }
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(path.name) + " of a " + kind.name);
+            const std::string at = File(std::to_string(++made) + "-" + kind.name + "-" + path.file);
+            watch.reset();
+            ASSERT_TRUE(kind.make(at));
             document->NewDrill();
             qvt::test::BuildFixtureDrill(*document);
             // Marked saved after the build, so that no question about unsaved changes comes before
@@ -159,9 +182,7 @@
                 EXPECT_FALSE(watch->HadToUnblock()) << "the pipe was opened";
             }
             ASSERT_GT(prompt.Questions().size(), asked) << "the user is told";
-            const wxString reason = pipe ? "is no ordinary file (a pipe, a device or a socket) and cannot be opened."
-                                         : "is a folder, not a file.";
-            EXPECT_TRUE(LastMessage().Contains(reason)) << LastMessage();
+            EXPECT_TRUE(LastMessage().Contains(kind.reason)) << LastMessage();
             EXPECT_FALSE(LastMessage().Contains("does not exist")) << LastMessage();
             EXPECT_EQ(Performers(), 5) << "the drill stays";
             EXPECT_EQ(DrillMediaCtrl::GetInstance()->GetFileName(), song) << "the music stays";
